The reader's system services are meant for POSIX systems in general, but they rely on Linux's signalfd and on sigtimedwait, which some POSIX systems lack, so the reader cannot be built there. Make it build on systems without them and keep SIGINT, SIGTERM and SIGHUP ending a wait for input, with an ignored signal still dropped. There is a related gap on Linux: when no signalfd can be had, waiting on an input that is always readable, such as /dev/zero, does not report a pending interrupt. It should end with EINTR there too.

The file includes sys/signalfd.h unconditionally, although signalfd is a Linux call and the header does not belong to POSIX. A system without that header stops at the include. Past that, pending() calls sigtimedwait to discard an ignored signal, and that function comes from the POSIX realtime signals option, which some systems leave out. These two calls are what I need to isolate.

Most of the fallback for a missing signalfd already exists. When signalfd fails, wait_readable sets signal_fd_ to -2, by_fd becomes false, poll gets one descriptor instead of two, and the timeout drops from 1000 to 100 ms. Today that path serves a process that has run out of descriptors. A system with no signalfd can take the same path if opening the descriptor simply yields -1 there. I therefore put the call behind a small helper that returns -1 outside Linux, and the state that wait_readable keeps does not change.

Making that path the normal one on some systems exposes a weakness in it. The condition before the EINTR return asks for pending() only when n <= 0, or when by_fd holds and the second pollfd has revents. Without a signalfd the second half can never be true, so the signals are looked at only after a timeout or an interrupted poll. An input that always has bytes never lets the timeout expire. The comment above the condition says that a halt comes first because /dev/zero is always readable, and that holds only while the signalfd exists.

Take /dev/zero with SIGINT held and pending, and signal_fd_ at -2. poll returns n = 1 with POLLIN in p[0].revents, and by_fd is false. The present condition is false before pending() is consulted, so the function returns 0 and the caller reads another piece; the next wait goes the same way. With the condition asking whether by_fd is false, pending() is called on that same pass and the function returns EINTR. The digest functions promise that these signals end the call within a piece's time, so this wait should honour that whether or not the descriptor exists.

An idle FIFO gives the same answer as before. poll returns 0 after 100 ms, n <= 0 holds, and pending() decides in both forms. With a signalfd the new condition also reduces to the old one: by_fd is true, so only n <= 0 or p[1].revents leads to pending(). The added cost falls on the path without the descriptor, where each successful poll is now followed by a look at the pending signals. That is probably one cheap system call beside a read of a whole piece.

The ignored signal needs its own treatment. pending() recognises one by its SIG_IGN action, and today it removes the signal with a sigtimedwait whose timeout is zero. I keep exactly that on Linux. Elsewhere I set the action to the same SIG_IGN structure again, because POSIX says that setting a signal's action to SIG_IGN discards a pending instance, whether or not it is blocked. For a SIGHUP ignored under nohup, both forms drop the signal, and the loop goes on to the next one instead of reporting a halt.

I considered sigwait as the portable replacement, since it exists more widely. It has no timeout, however, so if another thread took the signal after sigpending had reported it, sigwait would block with nothing left to wake it. Setting the action again cannot block. Its own risk is that another thread installs a handler between the query and the second sigaction call, and that handler would then be overwritten. That window is short, and I accept it only where sigtimedwait is not used.

For the wait itself, kqueue's signal filter would be the closest match to signalfd on the BSDs. It also reports signals that are ignored, and its event stays readable until it is fetched, so an ignored SIGHUP would make the loop spin unless I added code to drain it. ppoll with the signals unblocked would run the caller's handlers in the middle of the wait, whereas the design holds them until release. A check every 100 ms is simple and already written, and a delay of that size is acceptable for an interrupt.

I test for __linux__ rather than for the presence of the header. A compatibility library can install sys/signalfd.h on another system and still need extra linking, so finding the header would not prove that the call is usable.

A test should exhaust the descriptors so that signalfd fails, hold the signals, raise SIGINT on the calling thread, and expect EINTR from wait_readable on an open /dev/zero. A second case should do the same with SIGHUP ignored and expect 0. The ordinary Linux case with a signalfd should keep its answers for both. The branches outside Linux need a build on such a system, which still has to be checked.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#if defined(__linux__)
 #include <sys/signalfd.h>
+#endif
 #include <unistd.h>
 
 namespace qav {
@@ -88,6 +90,35 @@
         if (watched & (1u << i))
             sigaddset(&set, kHaltSignals[i]);
     return set;
+}
+
+// A descriptor that is readable while a signal of the set is pending, or
+// -1 where none can be had: signalfd is Linux's own, and the other systems
+// go on as Linux does with no descriptor left.
+int open_signal_fd([[maybe_unused]] const sigset_t& set) noexcept
+{
+#if defined(__linux__)
+    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+#else
+    return -1;
+#endif
+}
+
+// Drops a pending signal whose action, `ignored`, is SIG_IGN; never waits.
+void drop_ignored(int sig, [[maybe_unused]] const struct sigaction& ignored) noexcept
+{
+#if defined(__linux__)
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    const timespec now = {0, 0};
+    sigtimedwait(&one, nullptr, &now);
+#else
+    // Not every system has sigtimedwait, and sigwait could block if the
+    // signal were gone by now. POSIX has a pending signal discarded,
+    // blocked or not, when its action is set to SIG_IGN, even anew.
+    sigaction(sig, &ignored, nullptr);
+#endif
 }
 
 // strerror_r is the GNU one or the POSIX one, as the C library has it.
@@ -146,11 +177,7 @@
         // drop it, as it would have been (nohup's SIGHUP).
         struct sigaction sa;
         if (sigaction(sig, nullptr, &sa) == 0 && !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN) {
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, sig);
-            const timespec now = {0, 0};
-            sigtimedwait(&one, nullptr, &now);
+            drop_ignored(sig, sa);
             continue;
         }
         return true;
@@ -164,23 +191,24 @@
         // Polled beside fd, without reading it: it only says that one of
         // the held signals is pending. Other signals reach their handlers
         // during poll() as they did during read(), and poll is retried.
-        const sigset_t set = watched_set(watched_);
-        signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+        signal_fd_ = open_signal_fd(watched_set(watched_));
         if (signal_fd_ < 0)
             signal_fd_ = -2;
     }
     const bool by_fd = signal_fd_ >= 0;
     // A look at the pending signals at least every second even so, in
     // case the signalfd does not say (an emulator's); every 100 ms
-    // without one (no descriptor left).
+    // without one (a system that has no signalfd, or no descriptor left).
     const int timeout = !held_ || watched_ == 0 ? -1 : by_fd ? 1000 : 100;
     for (;;) {
         pollfd p[2] = {{fd, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
         const int n = poll(p, by_fd ? 2 : 1, timeout);
         if (n < 0 && errno != EINTR)
             return errno;
-        // A halt first: /dev/zero is always readable.
-        if ((n <= 0 || (by_fd && p[1].revents != 0)) && pending())
+        // A halt first: /dev/zero is always readable. Without a signalfd
+        // such an input lets no timeout pass and nothing else tells of a
+        // halt, so the pending signals are looked at every time.
+        if ((n <= 0 || !by_fd || p[1].revents != 0) && pending())
             return EINTR;
         if (n > 0 && p[0].revents != 0)
             return 0;
